A snack bar's countdown keeps running while its action button is held down. If the time runs out between press and release, the bar vanishes under the pointer and the action never runs, so an offered "Undo" is lost although the user pressed it in time.

The bar should not time out while its action button is held. A completed press should run the action, with the countdown stopped until the action returns. If the press is abandoned by moving off the button, the countdown should resume with the time that was left, but at least one second.

The bar lives on a single-shot timer that ends in `dismiss()`, and that timer takes no notice of the action button. `dismiss()` hides the bar and schedules its deletion. The action hangs on `QPushButton::clicked`, which Qt emits only when the button is released, so between press and release there is a window in which the timer can remove the button. When that happens, no click arrives and `action` is never called. The user did press in time, and the message offering the action is gone as well.

With the default `durationMs` of 4000, take a press 3900 ms after the bar appears and a release at 4200 ms. Under the present lines the timeout comes at about 4000 ms, the bar is hidden with the button still down, and the release finds nothing to click. Once the countdown pauses on the press, about 100 ms are left, nothing fires while the button is held, and the release at 4200 ms produces the click that runs `action` and then dismisses the bar.

The remedy that suggests itself first is to test `isDown()` when the timer fires and skip the dismissal. That needs a second mechanism to remove the bar later, because a single-shot timer does not fire again. Pausing on `pressed` and resuming on `released` is simpler. The remaining time also needs no new member: `remainingTime()` is read, the timer is stopped, and `setInterval()` on a stopped timer merely stores the value that the next `start()` without an argument uses.

Qt also emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back, so an abandoned press resumes the countdown without extra code. Resuming with a remainder of 100 ms would make the bar disappear almost at once, while the user may be moving back to the button. I therefore set a floor of 1000 ms. In the example above, leaving the button at 4200 ms keeps the bar until about 5200 ms. A press at 1000 ms that is abandoned at 1500 ms has 3000 ms left, which is above the floor, so the bar goes at about 4500 ms. A bar whose button is never pressed keeps its duration.

The order of signals matters on a completed click, because `released` comes before `clicked`. The resumed timer is thus already running when the click handler starts. If the action runs an event loop of its own, for instance for a dialog, the timer could dismiss the bar before the action returns, against the comment that the action runs first. The handler therefore stops the timer before it calls `action`. `animateClick()` emits `pressed` twice, and the second time the timer is already stopped and `remainingTime()` would give -1, so the pause leaves an inactive timer alone and the stored remainder survives.

`dismiss()` needs a small reordering. Hiding a held button that has the focus makes it lose the focus, and Qt then emits `released`, which would start the timer again just after it was stopped. Hiding first and stopping afterwards leaves the timer stopped on every path through `dismiss()`. A second call stays harmless, since each of its three steps can be repeated.

Lifetime deserves a look too. `m_timer` is a member of the bar, so it is destroyed before the base class destructor deletes the child button. Both new connections use `&m_timer` as their receiver instead of `this`, so they end with the timer and a late signal cannot reach a destroyed one. The new code uses `std::max`, and I include `<algorithm>` for it.

A test should show a bar with a short duration, press the action button, wait past that duration and check that the bar is still visible, then release and check that the action ran once and the bar is hidden. A second test should move off the button before releasing and check that the action did not run and that the bar goes after roughly a second. A plain click should still run the action and dismiss the bar at once.

@@ -1,8 +1,10 @@
 /*
  * Floats a short message over the bottom of a navigator, as a direct child of it. The static
  * show() dismisses the bars already there, builds a new one, places it and starts a single-shot
- * timer that ends in dismiss(), as a press on the action button does. While it lives, the bar
- * filters its parent's events, to follow resizes and to come back on top when children are added.
+ * timer that ends in dismiss(), as a click on the action button does. The timer is paused while
+ * that button is held down, so the bar does not time out between a press and its release. While
+ * it lives, the bar filters its parent's events, to follow resizes and to come back on top when
+ * children are added.
  */
 #include "ui/common/navigation/snack_bar.h"
 
@@ -16,11 +18,27 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// The least time the bar stays after a press on its button that ended outside the button.
+constexpr int kMinAfterPressMs = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so that a plain
+// start() resumes it.
+void pauseCountdown(QTimer &timer)
+{
+    // Paused already (animateClick() presses twice): the interval holds the rest.
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kMinAfterPressMs));
+}
 
 // A message floats as white text on dark grey in both themes: the light theme's inverse surface,
 // the dark theme's highest container (its inverse surface is a light grey).
@@ -54,9 +72,16 @@
         setSchemeStyleSheet(m_action, [](const ColorScheme &c) {
             return QStringLiteral("QPushButton { color: %1; }").arg(actionColour(c).name());
         });
+        // A held button must not vanish before its release makes the click. Dragging off the
+        // button counts as a release and resumes the countdown. The timer is the receiver, so
+        // that these connections end with it.
+        connect(m_action, &QPushButton::pressed, &m_timer, [this] { pauseCountdown(m_timer); });
+        connect(m_action, &QPushButton::released, &m_timer, qOverload<>(&QTimer::start));
         // The action runs first and the bar goes afterwards; with an empty action the button just
-        // dismisses.
+        // dismisses. The release before the click has resumed the countdown, which must not end
+        // while the action runs.
         connect(m_action, &QPushButton::clicked, this, [this, action] {
+            m_timer.stop();
             if (action)
                 action();
             dismiss();
@@ -95,8 +120,10 @@
 void SnackBar::dismiss()
 {
     // Deletion waits for the event loop, since this can run inside the action button's own click.
+    // Hiding a held button that has the focus releases it, which starts the timer again; so the
+    // timer is stopped after that.
+    hide();
     m_timer.stop();
-    hide();
     deleteLater();
 }
 
